Setting FileName to a folder, such as `C:\Pics\`, is a natural way to ask a file dialog to start there. Today that text goes to the system as the initial file name, which it rejects as invalid, so the user gets no dialog. A FileName that ends in a slash or backslash should open the dialog in that folder with an empty name, taking precedence over InitialDir.

`DoExecute` copies `fileName_` into the name buffer whatever it contains, and it works out the initial folder from `initialDir_` and `ForceCurrentDirectory` alone. The common dialog functions accept a path with a file name in that buffer, but a path that ends in a separator has no file name, and they fail with an invalid-name error instead of showing a dialog. The caller probably just sees `Execute` return false, which looks the same as a cancel. The text does say clearly where the user should start, so the record can carry it in the right place.

I detect the folder in a small helper, `FolderName`, and let `DoExecute` choose between two destinations. A folder becomes the initial folder and the buffer stays zeroed, while any other name is copied as it is now. The alternative is to run the dialog, look at the extended error and run it again with an empty buffer. That would lose the folder the caller asked for, and it would call a substitute `TFileDialogFunc` twice in some cases. Doing the work in `DoExecute` also covers the save dialog, since `TSaveDialog` runs through the same function.

With `fileName_` set to `C:\Pics\` and `initialDir_` empty, the present lines give a buffer holding `C:\Pics\` and an empty `initialDir`, or `.` when `ForceCurrentDirectory` is set. The new lines give an empty buffer and an `initialDir` of `C:\Pics\` in both situations. With `start.jpg`, `FolderName` returns an empty string, so the buffer still starts with `start.jpg` and the folder still comes from `initialDir_` or the forced `.`. The folder in the name wins over `initialDir_` because it is the more specific request, much as the system generally lets a path in the file name decide the folder.

The last character needs care because this is 8-bit text. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, so checking the last byte would mistake some ordinary names for folders. `CharPrevA` steps back one whole character and avoids that. For an empty name it returns the start, where the terminator is not a separator. Forward slashes are turned into backslashes because the dialog probably does not accept them in an initial folder, and the slash byte is never the second byte of a double-byte character. A path without a trailing separator, such as `C:\Pics`, remains a name, since it may well be a file without an extension.

`fileName_` itself is only read here, so these lines leave the property as the caller set it. A test can use a substitute function that captures `lpstrFile` and `lpstrInitialDir`. It should pin down `C:\Pics\`, `C:/Pics/`, a folder name combined with a different `InitialDir`, and a plain name that still lands in the buffer. I still have to check how `TUniOpenDialog` uses the 8-bit record, because it probably keeps its own wide name.

@@ -53,6 +53,19 @@
 
 const char* OrNull(const AnsiString& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The folder when name is one, that is when it ends in a separator ("C:\Pics\", "C:/Pics/"), with backslashes
+// throughout; empty for any other name.
+AnsiString FolderName(const AnsiString& name) {
+    // By whole characters: the second byte of a double-byte character may have the value of a backslash.
+    const char* start = name.c_str();
+    const char last = *CharPrevA(start, start + name.size());
+    if (last != '\\' && last != '/') return AnsiString();
+    AnsiString folder = name;
+    // No double-byte character contains the byte of a slash.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
 // The message an old-style dialog sends its hook before it accepts the names.
 UINT FileOkMessage() {
     static const UINT message = RegisterWindowMessageA(FILEOKSTRINGA);
@@ -92,9 +105,15 @@
     const std::uint32_t size = options_.Contains(ofAllowMultiSelect) ? kMultiSelectBufferSize : kFileBufferSize;
     // Two spare NULs behind the part the system may fill.
     std::vector<char> buffer(size + 2, '\0');
-    std::memcpy(buffer.data(), fileName_.data(), std::min<std::size_t>(fileName_.size(), size - 1));
+    // The system refuses a folder as the file name: the dialog starts in that folder with an empty name instead.
+    const AnsiString folder = FolderName(fileName_);
+    if (folder.empty())
+        std::memcpy(buffer.data(), fileName_.data(), std::min<std::size_t>(fileName_.size(), size - 1));
     const AnsiString filter = DialogFilter(filter_);
-    const AnsiString initialDir = initialDir_.empty() && ForceCurrentDirectory ? AnsiString(".") : initialDir_;
+    // The folder given as the name goes before InitialDir, and both before the current folder.
+    AnsiString initialDir = folder;
+    if (initialDir.empty()) initialDir = initialDir_;
+    if (initialDir.empty() && ForceCurrentDirectory) initialDir = ".";
 
     OPENFILENAMEA record{};
     record.lStructSize = sizeof(record);
